The "5-byte pale1.bmp" case of the skin loading tests writes a file of only two bytes, so the five-byte file it describes is never tried. Make that case write all five bytes, and keep a file holding just the signature as a case of its own. Also cover both sides of the 14-byte file header limit, where the error changes from "Stream read error" to "Bitmap image is not valid".

The fault is in how put builds the FiveBytes file. It passes the literal "BM\0\0\0" straight to writeFile, whose parameter is a QByteArray. The implicit conversion from a const char pointer measures the text up to its first zero byte, so the array holds only "BM". The comment in the enum promises the signature and three zero bytes, and the row is named "5-byte pale1.bmp", yet the file on disk is two bytes long. Nothing reveals this, because a two-byte file is also shorter than a file header and gives the same "Stream read error" and the same state "bkk".

Passing the length explicitly, as QByteArray("BM\0\0\0", 5), is the smallest repair. The alternative is to append QByteArray(3, '\0') to "BM", which is the way the Corrupt and TooLarge cases add their bytes. It would work as well, but the explicit length keeps the five bytes readable in one literal. I add a short comment there, because the 5 looks redundant to anyone who forgets that the conversion stops at a zero byte.

The repair alone would lose something: the two-byte file is a legitimate input that the row has been checking by accident. I therefore keep it as SignatureOnly with a row of its own, which expects what the present row expects. The mistake also shows that no row depends on the exact length of a short file. readBitmapFile is documented to raise EReadError below the 14-byte file header, and EInvalidGraphic for content that is not a whole picture, so the change of error lies between 13 and 14 bytes. Two more contents, cut from the good bytes with left(13) and left(14), pin down that boundary. The good bitmap is far longer than 14 bytes even at 17 x 65, so both cuts have exactly the length they name.

For the existing row, the present lines write the two bytes "BM", while the new lines write "BM" followed by three zero bytes; the expected text and state stay "Stream read error" and "bkk". A tlo.bmp of 13 bytes should give "Stream read error" and "kkk", since the first file fails. A pale2.bmp of 14 bytes should give "Bitmap image is not valid" and "blk", since the two earlier pictures are already in place. Using a different file in those two rows also checks that the stream error leaves every slot alone when it comes first.

Both cuts begin with a valid "BM", so the missing signature cannot be what makes the 14-byte file invalid. That separates this row from the "no signature" one. It also differs from "truncated", where half of the file remains and the cut falls in the pixel rows. The switch in put needs a branch for each new enum value, because an unhandled one would reach the final return false and fail the QVERIFY on makeSkin. The loader itself needs no change, as the new rows expect only its documented behaviour.

@@ -31,6 +31,12 @@
     ZeroBytes,
     // Only the signature and three zero bytes, too short for a header.
     FiveBytes,
+    // The two bytes "BM" and nothing else.
+    SignatureOnly,
+    // A good file cut one byte before the end of its 14-byte file header.
+    ThirteenBytes,
+    // A good file cut right after its file header, so that no picture follows.
+    FileHeaderOnly,
     NoSignature,
     Truncated,
     // The header claims width -7 and height 0, and 64 bytes of 0xff follow.
@@ -56,7 +62,14 @@
     case Content::ZeroBytes:
         return writeFile(path, {});
     case Content::FiveBytes:
-        return writeFile(path, "BM\0\0\0");
+        // The length is given because a plain literal would end at its first zero byte.
+        return writeFile(path, QByteArray("BM\0\0\0", 5));
+    case Content::SignatureOnly:
+        return writeFile(path, "BM");
+    case Content::ThirteenBytes:
+        return writeFile(path, good.left(13));
+    case Content::FileHeaderOnly:
+        return writeFile(path, good.left(14));
     case Content::NoSignature:
         return writeFile(path, QByteArray(good).replace(0, 2, "MB"));
     case Content::Truncated:
@@ -210,6 +223,17 @@
     QTest::newRow("5-byte pale1.bmp")
         << "skin" << G << Content::FiveBytes << G << "Stream read error"
         << "bkk";
+    QTest::newRow("signature-only pale1.bmp")
+        << "skin" << G << Content::SignatureOnly << G << "Stream read error"
+        << "bkk";
+    // The error changes at 14 bytes: one byte less is a short read, while a whole file header
+    // without a picture is an invalid bitmap.
+    QTest::newRow("13-byte tlo.bmp")
+        << "skin" << Content::ThirteenBytes << G << G << "Stream read error"
+        << "kkk";
+    QTest::newRow("14-byte pale2.bmp")
+        << "skin" << G << G << Content::FileHeaderOnly << "Bitmap image is not valid"
+        << "blk";
     QTest::newRow("no signature") << "skin" << Content::NoSignature << G << G
                                   << "Bitmap image is not valid"
                                   << "kkk";
